The tests of the full-screen table builder check much less than its header promises. The helper behind them always passes page 0, value 0 and val 1, so nothing shows that these arguments reach the DSP command. Most up-scalable widths are tried on one scaler path only, and a 176-pixel path is not tried at all. Please cover the command's board and argument words, the address on each divider, both paths for each up-scaled width, full-width paths that need no up-scaling, refusals that leave the records alone, and the release of a full-screen output. The planner itself must not change.

The full-screen tests go through `build_ex`, which calls `plan_page_table_ex` with a fixed 0 for the value, a fixed 0 for the page and a fixed 1 for `val`. Its neighbour `build` already takes the page and `val` as optional parameters, so a page test can vary them and a full-screen test cannot.

This matters because of how the command is stored. `TableCommand` zero-initialises its words, and the page and value belong in words 95 and 96. A planner that forgot to store them would leave 0 in both, which is exactly what a correct planner leaves for a call with page 0 and value 0. With the present helper, no assertion could tell the two apart.

So the first step is to give `build_ex` the missing options. I add `page`, `val` and `value` after `plan`, with defaults 0, 1 and 0, which are the constants it passes now. Every existing call therefore keeps its meaning. I put `value` last so that `page` and `val` stand in the same order as in `build`, which makes the two helpers easy to read side by side.

I also want a full-screen check inside the address test, which stands above the present definition of `build_ex`. A forward declaration would work, but default arguments would then sit away from the body. Moving the helper directly below `build` is simpler, and both helpers are then in one place.

The command test uses non-default arguments: input 6, page 3, `val` 8 and value 5. For `kQ7` and output 5, the expected words are 1 window, output 5, first monitor output 4, display count 1 and divider 4, then input 6 in word 100. For `kR5` and output 2, the first monitor output is 1 and the divider is 2. Words 95, 96 and 97 must be 3, 5 and 8. Those three numbers differ, so swapping any two of the arguments fails the test.

I keep raw word numbers instead of the names in `table_word`. The neighbouring tests index the command by number, and a number written in the test checks the header's constant. Using the constant on both sides would let a wrong position pass unnoticed.

The address test holds path B of input 2 at 192 and expects path A. The full-screen builder should make the same choice, since a free path can be had at the full width. Input 2 on path A starts at 2 * 0x38000, which is 0x70000. A divider of 4 halves that to 0x38000, so the existing `c.first` values serve both builders. I take `c.board.encoders` as the output, because that number is the first monitor output on each board, whereas output 2 is an encoder on `kQ7`.

The up-scaling table already has the right shape and only needs more rows. Take widths 176 on path A and 480 on path B. Under the present rows this pair is never planned, and the 480 row has 480 on both paths, so it only shows that path A wins a tie. The new row expects path B, mode 2 and the ratio 3/2. A planner that always used path A for 480 would pass today and fail then.

The same reasoning gives the rows for 368 and 528 on path B and for 240 on path A. The mode and ratio belong to the width, so they repeat the values of the existing rows with the path exchanged. The header names 176 and 192 as the widths the FPGA cannot up-scale. The refusal row has 192 on both paths, so I add 176 with 192 in both orders and 176 on both paths.

Inside that loop, an empty `scaler` list shows that no chip write is planned, but the records could still be altered. I therefore compare the input's widths and page users with the copy taken before the call, and I check that the other path gains no full-screen user. I also check that the upscale register is 101, since a mode is useless without the right register for output 2 on this board.

Up-scaling is only the fallback for when neither path can be had at 720. The new test for this holds one path at 192 and leaves the other either free or already at 720 for a page, and it does so for both paths. With input 3 on `kR5`, path A must give address 0xA8000 and path B 0x460000. In each case the mode is 0, and scaler writes appear only when the path was free. I check that the writes exist but not their register numbers for path A, because nothing I rely on here states those numbers.

For refusals, I start from records with both paths of input 3 in use, so that an accidental reset is visible as well as an accidental write. Each call has exactly one fault: a count of 0, 2 or 4, an output of -1 or 7, an input of -2 or 17, or null inputs. The order in which the planner checks several faults is not documented for this builder, so I do not want the test to fix it. Input -1 is inside the accepted range, so it does not belong among the refusals.

Release needs its own full-screen case because full-screen users live in `ex_users`, separate from `page_users`. Outputs 4 and 5 share path B of input 6, and output 5 also takes path A of the decoder's picture. After `release_output(r, 5)`, input 6 must still name output 4, record 16 must name nobody in `ex_users`, and all 17 records must have bit 5 clear in the three kinds of mask and a threshold of 16 for output 5. Including record 16 catches a loop that stops at the 16 video inputs.

All these expectations come from the header's description or from values that the existing tests already assert, so the planner should satisfy them as it stands. Nothing outside the tests is affected: the helper is local to the test's anonymous namespace, and the existing assertions keep their inputs and expected results.

@@ -26,6 +26,13 @@
           PageTablePlan* plan = nullptr, uint32_t page = 0, uint32_t val = 1)
 {
     return plan_page_table(board, r, output, int(inputs.size()), inputs.data(), 0, page, val, plan);
+}
+
+// One full-screen window.
+int build_ex(const FpgaBoard& board, FpgaInputRecords& r, int output, int input,
+             PageTablePlan* plan = nullptr, uint32_t page = 0, uint32_t val = 1, uint32_t value = 0)
+{
+    return plan_page_table_ex(board, r, output, 1, &input, value, page, val, plan);
 }
 
 // One output alone on an input programs it; the page's arguments for the DSP follow the layout.
@@ -84,6 +91,14 @@
         EXPECT_EQ(p.command[117], c.first) << std::hex << c.board.type;
         EXPECT_EQ(p.command[134], c.second);
         EXPECT_EQ(p.command[93], uint32_t(fpga_divider(c.board)));
+        // A full-screen window of the first monitor output finds path A at the same address.
+        FpgaInputRecords full{};
+        full[2].width[kPathB] = 192;
+        full[2].page_users[kPathB] = 1;
+        PageTablePlan q;
+        ASSERT_EQ(build_ex(c.board, full, c.board.encoders, 2, &q), 0);
+        EXPECT_EQ(q.command[117], c.first) << std::hex << c.board.type;
+        EXPECT_EQ(q.command[93], uint32_t(fpga_divider(c.board)));
     }
 }
 
@@ -183,12 +198,6 @@
     }
 }
 
-int build_ex(const FpgaBoard& board, FpgaInputRecords& r, int output, int input,
-             PageTablePlan* plan = nullptr)
-{
-    return plan_page_table_ex(board, r, output, 1, &input, 0, 0, 1, plan);
-}
-
 TEST(FullScreenTable, AFreeInputGetsPathBAtTheFullWidth)
 {
     FpgaInputRecords r{};
@@ -210,6 +219,33 @@
     EXPECT_EQ(r[6].ex_users[kPathB], 1u << 4 | 1u << 5);
 }
 
+// The words of the command that describe the board and repeat the call.
+TEST(FullScreenTable, TheCommandNamesTheBoardAndRepeatsTheCall)
+{
+    struct Case
+    {
+        FpgaBoard board;
+        int output;
+        uint32_t first_monitor, divider;
+    };
+    const Case cases[] = {{kQ7, 5, 4, 4}, {kR5, 2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output);
+        FpgaInputRecords r{};
+        PageTablePlan p;
+        ASSERT_EQ(build_ex(c.board, r, c.output, 6, &p, 3, 8, 5), 0);
+        EXPECT_EQ(p.command[89], 1u);
+        EXPECT_EQ(p.command[90], uint32_t(c.output));
+        EXPECT_EQ(p.command[91], c.first_monitor);
+        EXPECT_EQ(p.command[92], 1u);
+        EXPECT_EQ(p.command[93], c.divider);
+        EXPECT_EQ(p.command[95], 3u) << "the page";
+        EXPECT_EQ(p.command[96], 5u) << "value";
+        EXPECT_EQ(p.command[97], 8u) << "val";
+        EXPECT_EQ(p.command[100], 6u) << "the window's input";
+    }
+}
+
 // With both paths held by pages at other widths, the FPGA up-scales the wider one.
 TEST(FullScreenTable, UpscalesTheWiderPathWhenBothAreHeld)
 {
@@ -224,7 +260,16 @@
         {192, 240, 0, kPathB, 4, 3, 2},
         {480, 480, 0, kPathA, 2, 3, 2},
         {528, 368, 0, kPathA, 1, 4, 3},
+        // The same widths on the other path.
+        {192, 368, 0, kPathB, 3, 1, 1},
+        {240, 176, 0, kPathA, 4, 3, 2},
+        {176, 480, 0, kPathB, 2, 3, 2},
+        {368, 528, 0, kPathB, 1, 4, 3},
+        // Widths the FPGA cannot up-scale.
         {192, 192, QMB_ERR_FPGA_TABLE, -1, 0, 0, 0},
+        {176, 192, QMB_ERR_FPGA_TABLE, -1, 0, 0, 0},
+        {192, 176, QMB_ERR_FPGA_TABLE, -1, 0, 0, 0},
+        {176, 176, QMB_ERR_FPGA_TABLE, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "A " << c.a << ", B " << c.b);
@@ -241,10 +286,84 @@
         }
         EXPECT_TRUE(p.scaler.empty()) << "the pages keep their widths";
         EXPECT_EQ(r[3].ex_users[size_t(c.path)], 1u << 2);
+        EXPECT_EQ(r[3].ex_users[size_t(1 - c.path)], 0u);
+        EXPECT_TRUE(r[3].width == before[3].width);
+        EXPECT_TRUE(r[3].page_users == before[3].page_users);
+        EXPECT_EQ(p.upscale_register, 101);
         EXPECT_EQ(p.upscale_mode, c.mode);
         EXPECT_EQ(p.command[174], c.n);
         EXPECT_EQ(p.command[175], c.m);
         EXPECT_EQ(p.command[98], 1u) << "a path the pages use is shared";
+    }
+}
+
+// A path held at the full width is shared as it is and a free one is programmed to it, whichever
+// of the two it is, while a page holds the other path at 192.
+TEST(FullScreenTable, UpscalesNothingWhileAPathCanBeHadAtTheFullWidth)
+{
+    for (int path : {kPathA, kPathB}) {
+        const size_t wanted = size_t(path);
+        const size_t other = size_t(1 - path);
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", held " << held);
+            FpgaInputRecords r{};
+            r[3].width[other] = 192;
+            r[3].page_users[other] = 1u << 0;
+            if (held) {
+                r[3].width[wanted] = 720;
+                r[3].page_users[wanted] = 1u << 1;
+            }
+            PageTablePlan p;
+            ASSERT_EQ(build_ex(kR5, r, 2, 3, &p), 0);
+            EXPECT_EQ(p.scaler.empty(), held);
+            EXPECT_EQ(r[3].width[wanted], 720u);
+            EXPECT_EQ(r[3].width[other], 192u);
+            EXPECT_EQ(r[3].ex_users[wanted], 1u << 2);
+            EXPECT_EQ(r[3].ex_users[other], 0u);
+            EXPECT_EQ(p.upscale_mode, 0u);
+            EXPECT_EQ(p.command[117], 3 * 0x38000u + (path == kPathB ? 0x3B8000u : 0u));
+            EXPECT_EQ(p.command[151], 720u);
+        }
+    }
+}
+
+TEST(FullScreenTable, RefusalsChangeNothing)
+{
+    FpgaInputRecords r{};
+    r[3].width = {368, 192};
+    r[3].page_users = {1u << 0, 1u << 1};
+    const FpgaInputRecords before = r;
+    const int four[4] = {3, 1, 2, 0};
+    for (int count : {0, 2, 4})
+        EXPECT_EQ(plan_page_table_ex(kQ7, r, 4, count, four, 0, 0, 1, nullptr), QMB_ERR_WINDOW_COUNT)
+            << "count " << count;
+    for (int output : {-1, 7})
+        EXPECT_EQ(build_ex(kQ7, r, output, 3), QMB_ERR_CHANNEL) << "output " << output;
+    for (int input : {-2, 17})
+        EXPECT_EQ(build_ex(kQ7, r, 4, input), QMB_ERR_CHANNEL) << "input " << input;
+    EXPECT_EQ(plan_page_table_ex(kQ7, r, 4, 1, nullptr, 0, 0, 1, nullptr), QMB_ERR_NULL_POINTER);
+    EXPECT_TRUE(r == before);
+}
+
+// The decoder's picture is released with the video inputs, and an output that shares a path
+// keeps it.
+TEST(FullScreenTable, AReleasedOutputLeavesItsFullScreenPaths)
+{
+    FpgaInputRecords r{};
+    PageTablePlan p;
+    ASSERT_EQ(build_ex(kQ7, r, 4, 6, &p), 0);
+    ASSERT_EQ(build_ex(kQ7, r, 5, 6, &p), 0);
+    ASSERT_EQ(build_ex(kQ7, r, 5, kDecoderPicture, &p), 0);
+    ASSERT_EQ(r[6].ex_users[kPathB], 1u << 4 | 1u << 5);
+    ASSERT_EQ(r[16].ex_users[kPathA], 1u << 5);
+    release_output(r, 5);
+    EXPECT_EQ(r[6].ex_users[kPathB], 1u << 4);
+    EXPECT_EQ(r[16].ex_users[kPathA], 0u);
+    for (const auto& rec : r) {
+        for (size_t path = 0; path < 2; ++path) {
+            EXPECT_EQ((rec.page_users[path] | rec.ex_users[path] | rec.flags[path]) & 1u << 5, 0u);
+            EXPECT_EQ(rec.value[path][5], 16u);
+        }
     }
 }
 
